A support that settles upward has a negative settlement, and the boundary step then writes a product such as EI·−0.005, with a bare minus sign after the multiplication dot. Negative settlements should be written in parentheses there, as a student would, without changing their digits or the results.

The settlement δ is measured downward, so a support that is pushed up has a negative value. The boundary step writes δ as a number in two products. One is the value −EI·δ that EI·v is held to at a settled support, and the other is the EI·δ equation given for a system of rows. Both pass `data_number(sup.settlement)` straight into `product`, whose parts are joined with a dot. Whenever the settlement is not zero, one of them is reached, the first on a beam that statics alone decides and the second on any other, so a negative value gets there with its sign exposed.

Take EI = 10000 kN·m² and a settlement of −0.005 m. At present the held value reads −10000·−0.005 = 50 and the row equation reads 10000·−0.005 = −50. The arithmetic is right but the notation is not. With the group in place they read −10000·(−0.005) = 50 and 10000·(−0.005) = −50. A settlement of +0.005 m still gives −10000·0.005 = −50 in the first and 10000·0.005 = 50 in the second, because only a negative value is wrapped.

`signed_operand` already groups negative factors, and it is the obvious candidate. However, it takes a bare value and probably shows it as an operand, at the digits of the equation. A settlement is given data and should keep the form in which it was given. I therefore keep `data_number` and wrap it in `group` when it is negative. One small helper, `settlement_factor`, serves both places so that they cannot drift apart. The `result` sides are computed from `sup.settlement` directly and stay as they are.

A group only puts parentheses around its content, so evaluating the shown equation should give the same number as before. A test should use a negative settlement on a determinate beam and on an indeterminate one, and check that the numeric factor is a group holding the value as given. It should also check that a positive settlement is still a plain number.

@@ -34,6 +34,15 @@
   return values;
 }
 
+// A support's settlement as a factor, in the form it was given: in a group
+// when negative, the support having risen.
+math_node settlement_factor(const support& sup) {
+  if (sup.settlement < 0) {
+    return group(data_number(sup.settlement));
+  }
+  return data_number(sup.settlement);
+}
+
 // What EI·θ (raise 1) or EI·v (raise 2) is held to at support k: 0, or
 // EI·M/k_θ at a rotational spring, −EI·R/k at a spring, −EI·δ where the
 // support settled; written with its symbols, then its numbers.
@@ -56,7 +65,7 @@
   }
   if (!slope && sup.settlement != 0) {
     return {sum({term(product({ei, settlement_symbol(k)}), true)}),
-            sum({term(product({w.ei_shown, data_number(sup.settlement)}), true)}),
+            sum({term(product({w.ei_shown, settlement_factor(sup)}), true)}),
             result(-w.s.ei * sup.settlement)};
   }
   return {data_number(0)};
@@ -101,8 +110,8 @@
       w.add_note(note_kind::settled_condition, {settlement_symbol(k)}, letter);
       if (in_rows) {
         w.add_equation(
-            {product({ei, settlement_symbol(k)}),
-             product({w.ei_shown, data_number(sup.settlement)}), result(w.s.ei * sup.settlement)},
+            {product({ei, settlement_symbol(k)}), product({w.ei_shown, settlement_factor(sup)}),
+             result(w.s.ei * sup.settlement)},
             "kN·m³");
       }
     }
